On the paid-time-off page, an employee who has used more hours than they have is easy to miss. A PTO or vacation balance below zero prints like any other figure, and only a small minus sign sets it apart. Please have the page say in words, directly under the balance concerned, that it is overdrawn and by how many hours. PTO and vacation are judged separately. A balance that rounds to zero hundredths of an hour does not count as overdrawn. The four existing figures stay as they are, and a page without an overdrawn balance looks as it does today.

The page takes its four yearly figures from one small table. Each entry has a caption, an outlet name, a value and its positions, and the loop writes the caption with addLabel and the value with addAmount. The value goes through hours(), which groups the number and appends " Hours". Nothing in that loop looks at the value itself, so an accrued figure and a balance are handled the same way, whatever their sign.

For the accrued figures I see no need to change that. A balance is different, because a negative one means the employee has used hours they do not have. That is probably one of the main things a reader of this report wants to know. With ptoBalance at -4, the page today shows "PTO balance:" and a figure of -4.00 Hours in the plain cell font, right-aligned in its 120-point room. The minus sign is the only hint, and on a printed sheet it is easily overlooked.

I want a separate bold line under the balance that reads "Overdrawn by 4.00 Hours". I considered changing the caption to something like "PTO overdrawn:" and dropping the sign from the figure. That would alter the text of lbPTOBalance and lbVacBalance, which other code may look up by name, and those figures should keep their meaning. Making the figure itself bold is not open to me through this call either, since addAmount takes no font, whereas addLabel does.

The place for the line is already free. The accrued figures stand at 96 and the balances at 114, so the figures step by 18 points, and the next step is 132. The column headings begin at 164, which leaves 32 points for one line of 13-point text. That is enough, so the rows and the total do not have to move. The line starts at the caption's x and may run to the right edge of the figure. For PTO that gives 400 + 120 - 280 = 240 points, and for vacation 672 + 120 - 540 = 252. Both are ample for this short text, and the PTO line ends at 520, clear of the vacation captions at 540.

The table needs to say which entries are balances. I prefer an extra outlet name on each entry, null for the two accrued figures, to a test on the distance or on the caption text. It marks the balances explicitly, and it also gives the new line an identifier in the same style as the others: lbPTOOverdrawn and lbVacOverdrawn. A test or a caller can then find each line without matching its text or position.

The comparison with zero needs some care, because the balances are doubles and presumably come from summing many paychecks. A remainder such as -0.004 is below zero but is no shortage, and the line would then claim an overdraft of 0.00 hours. So I round with ReportAmounts::cents first and compare the rounded value. With -0.004 the rounded value is zero, the comparison fails and no line appears. With -0.01 it stays below zero, and the line says 0.01 Hours. The same rounded value, with its sign turned, goes through hours(), so the wording and the grouping match the figure above it.

When a balance is zero or positive, the loop adds the same two items per entry as now, in the same order. A vacationBalance of 12.5 gives 12.50 Hours before and after, and no lbVacOverdrawn item exists on the page. I leave the item out altogether instead of adding an empty or hidden label, so the page's items are the same as today for anyone who is not overdrawn. The function's signature does not change, so the report window still calls it and takes its sheets as before.

The comment at the top of the file describes the order in which the page is laid out, so it has to mention the new line as well. The comment in the header that lists the outlet names stays correct for the four it names. It could list the two new names later, but nothing depends on that.

A test should lay out a page with ptoBalance at -4 and vacationBalance at 12.5. It should expect lbPTOOverdrawn to be present with its text, lbVacOverdrawn to be absent, and the text of lbPTOBalance to keep its sign. A second case with both balances negative would show that each line carries its own amount. A third with -0.004 would pin the rounding. Any stored page dump whose data holds a negative balance would gain the new line, so that still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Lays one employee's PaidTimeOff figures out on a ReportPage: the heading and the employee first,
- * the four yearly figures beside the employee, then the movements and their grand total. The
- * column headings have to go in before the rows, and the rows before the total line, since each
- * starts from the running distance the one before left. The page is returned whole; cutting it
- * into sheets is left to takeSheets().
+ * the four yearly figures beside the employee, with a line under a balance that is below zero,
+ * then the movements and their grand total. The column headings have to go in before the rows, and
+ * the rows before the total line, since each starts from the running distance the one before left.
+ * The page is returned whole; cutting it into sheets is left to takeSheets().
  */
 #include "reports/PaidTimeOffPage.h"
 
 #include "platform/DatePattern.h"
 #include "reports/ReportAmounts.h"
 
+using ReportAmounts::cents;
 using ReportAmounts::grouped;
 
 namespace {
@@ -26,6 +27,19 @@
 // The PTO figures run from 400 to 520, clear of the vacation captions at 540; the vacation figures
 // run from 672 to 792, the right edge of the row box.
 constexpr qreal figureValueWidth = 120;
+// One line of 18 points under the balances at 114, above the column headings at 164.
+constexpr qreal overdrawnDistance = 132;
+
+// The line under a balance below zero; empty for any other. The balance is
+// rounded first, so that a remainder of the sums, too small to show, is not
+// called overdrawn.
+QString overdrawnText(double balance)
+{
+    const double rounded = cents(balance);
+    if (rounded < 0)
+        return QStringLiteral("Overdrawn by ") + hours(-rounded);
+    return {};
+}
 
 } // namespace
 
@@ -44,11 +58,12 @@
         qreal captionX;
         qreal valueX;
         qreal distance;
+        const char *overdrawnOutlet; // of the line under a balance below zero; null for an accrued figure
     } figures[] = {
-        {"PTO accrued:", "lbPTOYTD", report.ptoAccrued, figuresX, 400, 96},
-        {"PTO balance:", "lbPTOBalance", report.ptoBalance, figuresX, 400, 114},
-        {"Vacation accrued:", "lbVacYTD", report.vacationAccrued, 540, 672, 96},
-        {"Vacation balance:", "lbVacBalance", report.vacationBalance, 540, 672, 114},
+        {"PTO accrued:", "lbPTOYTD", report.ptoAccrued, figuresX, 400, 96, nullptr},
+        {"PTO balance:", "lbPTOBalance", report.ptoBalance, figuresX, 400, 114, "lbPTOOverdrawn"},
+        {"Vacation accrued:", "lbVacYTD", report.vacationAccrued, 540, 672, 96, nullptr},
+        {"Vacation balance:", "lbVacBalance", report.vacationBalance, 540, 672, 114, "lbVacOverdrawn"},
     };
     for (const auto &figure : figures) {
         // Width 0 keeps a caption on one line, cut to the room before its figure: 400 - 6 - 280 =
@@ -57,6 +72,15 @@
                       ReportFrame::boldFont(), 0, figure.valueX - ReportFrame::textGap - figure.captionX);
         page.addAmount(QString::fromLatin1(figure.outlet), hours(figure.value), figure.valueX, figure.distance,
                        figureValueWidth);
+        if (!figure.overdrawnOutlet)
+            continue;
+        // The line may run from the caption to the right edge of the figure: 240 points for PTO,
+        // 252 for vacation.
+        const QString overdrawn = overdrawnText(figure.value);
+        if (!overdrawn.isEmpty()) {
+            page.addLabel(QString::fromLatin1(figure.overdrawnOutlet), overdrawn, figure.captionX, overdrawnDistance,
+                          ReportFrame::boldFont(), 0, figure.valueX + figureValueWidth - figure.captionX);
+        }
     }
     using enum ReportPage::CellKind;
     const std::vector<ReportPage::Column> columns{{QStringLiteral("Employee"), 120, 0},
